Whole-word search misjudges the characters around a match in two cases. Without match case, "kat" is not found in "katı", although the dotless ı separates words and the same search with match case does find it. In replace-all, a match directly behind the replaced selection is always taken: with the first "cat" of "catcat" selected and "dog" as the replacement, the second "cat" is replaced too, although it now follows a "g". Both neighbours should be judged by the characters really in the text, including what a replacement or deletion has left there. Results without whole word must stay as they are.

The whole-word option depends on two neighbours of a candidate, the character before it and the character after it. The header promises that only ASCII letters and digits are word characters and that everything else separates words. It also promises that replace-all sees the text as the earlier replacements left it. The present `accepts()` breaks the first promise for the character after a match, and the second for the character before one.

The trailing neighbour is read from `m_text`. Without match case, `m_text` is the result of `capitals()`, not the text the caller passed. For most characters that makes no difference, because an ASCII letter stays an ASCII letter when it is capitalised. A few characters outside ASCII, however, have an ASCII capital: the dotless ı becomes "I", and the long s becomes "S". Both are separators in the text but word characters in the folded copy.

Take the text "katı", the pattern "kat", a search from 0 and whole word without match case. The folded text is "KATI" and the candidate is at 0. Its end is 3, where `m_text` holds "I", so `accepts()` refuses it and the search returns -1. With match case, `m_text` is the plain text, position 3 holds "ı", and the same search returns 0. Ignoring case should not lose a match that an exact search finds.

The cure is to let `Searcher` keep the plain text beside the folded one, as `m_plain`, and to read the trailing neighbour from there. Since `QString` shares its data implicitly, the extra member costs no real copy. The positions agree because `capitals()` works character by character. The change can only admit more candidates at this check, since a plain word character also counts as one after folding.

The leading neighbour goes wrong in a different way. `replaceAllPositions()` has a `before` callback with careful branches for `p == lastEnd`, one for a replacement with text and one for an empty replacement. Those branches never run. The search restarts at `from`, which equals `lastEnd` once something is replaced, and a hit there is passed to `accepts()` with `firstTried` set. That flag skips the word-start test, which is the only place where the callback is used.

For "catcat" with the first "cat" selected and "dog" as the replacement, the selection is recorded as 0 and the search restarts at 3. The hit at 3 counts as first tried, its end is the end of the text, and the result is 0 and 3. By then the text reads "dogcat", where "cat" is only the tail of a longer word. Under the new lines the callback returns "g" for position 3, the candidate is refused, and the result is 0 alone.

I cannot simply drop the first-position exception. The header states that the first position of a search is tried as it is, and `searchText()` relies on that rule in both directions. What is missing is the distinction between a position where the user starts a search and a position where replace-all resumes. A boolean cannot express three situations, so I replace it with a small enumeration, `Origin`, whose values are `SearchStart`, `AfterReplacement` and `Later`. `down()` takes it as a last parameter that defaults to `SearchStart`, so a plain search keeps its call unchanged.

Patterns that begin with a separator need care. At later positions they are refused, because such a position is no word start, but right behind a replacement they are accepted today. With "-a" in "-a-a", whole word and a caret at 0, the present lines give 0 and 2. If I treated the resumed position like any later one, the 2 would disappear. A separator cannot run on from the word before it, so `startFits()` accepts it for `AfterReplacement` and refuses it for `Later`. The result stays 0 and 2.

To decide whether a match begins with a word character, I ask `m_find.front()` instead of `m_text.at(p)`. At a hit these are the same character, so nothing changes there. It also states the matter more clearly: the start belongs to the match and follows the folded pattern, while the neighbours lie outside the match and follow the real text. Reading the start from the plain text would refuse matches beginning with "ı" that are accepted today without match case, and I do not want that loss.

Once the callback is really consulted, its answer for deletions has to be right. The present branch looks at the character before the last match in the original text. That character may itself have been deleted if two matches stood side by side. I therefore keep one variable, `left`, for the character that now stands before `from`. A replacement with text sets it to that text's last character. An empty replacement sets it to whatever `before()` reports for the match being deleted, so a chain of deletions carries the right character along.

Such a chain can occur once the trailing check is corrected. With "ixıxıx", the pattern "ix", whole word without match case, an empty replacement and a caret at 0, each match is followed by "ı" or by the end of the text. The new lines give 0, 2 and 4, because after each deletion the next match stands at the very beginning of the text. Reading the original text instead would find the deleted "x" before position 4 and refuse it. The present lines return no positions for this input.

A deletion at position 0 leaves nothing before the next candidate. The initial value of `left`, a space, covers that, so "catcat" with the first "cat" selected and deleted still gives 0 and 3. If a word character precedes the selection, the outcome changes: in "xcatcat" with the selection at 1, a deletion leaves "xcat", and the match at 4 is now refused. A replacement that ends in a separator still lets the following match through.

The selection and the loop both need the same bookkeeping: record the position, update `left` and move `from` behind the match. I put it in one local lambda, `replaceAt`, which makes `lastEnd` redundant because it always equalled `from` after a replacement. The selection is still taken when it equals the pattern exactly, with no whole-word check, as the header says. Without whole word, `accepts()` returns true before it looks at any neighbour, so those results do not move.

Tests should pin down "katı" with and without match case, both giving 0, and "kats" still giving -1. For replace-all they should cover "catcat" with the first word selected and the replacements "dog", "the " and nothing, then "xcatcat" with a deletion, "-a-a", and "ixıxıx". The existing table check for `replaceAllPositions()` passes whole word as false, so these cases need a check that switches the option on.

@@ -1,8 +1,9 @@
 /*
  * Finds a pattern in a text and lists the places a replace-all changes. Both entry points build a
  * Searcher, which folds the case of text and pattern once, then walks the candidates down or up
- * and passes each to accepts(). The character before a candidate comes from the caller's callback,
- * not from the folded copy. Nothing here alters the text: results are indexes into it, or -1.
+ * and passes each to accepts(). The folded copy only finds candidates: the character before one
+ * comes from the caller's callback, the character after it from the text as given. Nothing here
+ * alters the text: results are indexes into it, or -1.
  */
 #include "TextSearch.h"
 
@@ -27,17 +28,30 @@
     return out;
 }
 
+// Where a candidate stands in the search. With the whole-word option this decides what is asked of
+// its start.
+enum class Origin {
+    // The position a search starts from: tried as it is.
+    SearchStart,
+    // Right behind a replaced match: must not run on from the word that now stands before it.
+    AfterReplacement,
+    // Any position further on: must be the start of a word.
+    Later,
+};
+
 // The search over one view of the text. `before(p)` gives the character
 // before position p as the text now stands.
 class Searcher {
 public:
     Searcher(const QString &text, const QString &find, const SearchOptions &options)
-        : m_find(options.matchCase ? find : capitals(find)), m_options(options)
+        : m_plain(text), m_find(options.matchCase ? find : capitals(find)), m_options(options)
     {
         m_text = options.matchCase ? text : capitals(text);
     }
 
-    template <typename Before> qsizetype down(qsizetype from, Before before) const
+    // `start` tells how a candidate at `from` itself is judged. Those behind it are always Later.
+    template <typename Before>
+    qsizetype down(qsizetype from, Before before, Origin start = Origin::SearchStart) const
     {
         const qsizetype length = m_find.size();
         if (length == 0 || m_text.isEmpty())
@@ -48,7 +62,7 @@
             const qsizetype hit = QStringView(m_text).indexOf(m_find, p);
             if (hit < 0)
                 return -1;
-            if (accepts(hit, first && hit == from, before))
+            if (accepts(hit, first && hit == from ? start : Origin::Later, before))
                 return hit;
             first = false;
             // One past the refused hit, not past its end, so that overlapping candidates are tried
@@ -70,7 +84,7 @@
             const qsizetype hit = QStringView(m_text).lastIndexOf(m_find, p);
             if (hit < 0)
                 return -1;
-            if (accepts(hit, hit == from, before))
+            if (accepts(hit, hit == from ? Origin::SearchStart : Origin::Later, before))
                 return hit;
             p = hit - 1;
         }
@@ -78,23 +92,34 @@
     }
 
 private:
-    template <typename Before> bool accepts(qsizetype p, bool firstTried, Before before) const
+    template <typename Before> bool accepts(qsizetype p, Origin origin, Before before) const
     {
         if (!m_options.wholeWord)
             return true;
-        if (!firstTried) {
-            // A pattern that begins with a separator therefore matches only at the first position
-            // tried.
-            const bool wordStart = isWordCharacter(m_text.at(p)) && (p == 0 || !isWordCharacter(before(p)));
-            if (!wordStart)
-                return false;
-        }
+        if (!startFits(p, origin, before))
+            return false;
         // The end of the text counts as a separator: "cat" is accepted in "a cat", refused in
-        // "cats".
+        // "cats". The folded copy would mislead here: it shows a dotless i (U+0131), which is a
+        // separator, as the word character 'I'.
         const qsizetype end = p + m_find.size();
-        return end >= m_text.size() || !isWordCharacter(m_text.at(end));
+        return end >= m_plain.size() || !isWordCharacter(m_plain.at(end));
     }
 
+    // The whole-word condition on the start of a candidate at p.
+    template <typename Before> bool startFits(qsizetype p, Origin origin, Before before) const
+    {
+        if (origin == Origin::SearchStart)
+            return true;
+        // A pattern that begins with a separator cannot run on from a word, but it is no word start
+        // either. It therefore matches only where a search starts or right behind a replacement.
+        if (!isWordCharacter(m_find.front()))
+            return origin == Origin::AfterReplacement;
+        return p == 0 || !isWordCharacter(before(p));
+    }
+
+    // The text as given, for the neighbours of a match.
+    QString m_plain;
+    // The text the pattern is looked up in: folded unless case counts.
     QString m_text;
     QString m_find;
     SearchOptions m_options;
@@ -121,34 +146,39 @@
     if (find.isEmpty())
         return positions;
     qsizetype from = selectionStart + selectionLength;
+    // The character that stands before `from` once something has been replaced. The space is for a
+    // deletion at the very start of the text, which leaves nothing there.
+    QChar left(u' ');
+    auto before = [&](qsizetype p) {
+        // Only the position right behind the last replacement has a changed neighbour.
+        if (!positions.isEmpty() && p == from)
+            return left;
+        return QChar(text.at(p - 1));
+    };
+    auto replaceAt = [&](qsizetype p) {
+        // A deletion uncovers what stood before the match, which an earlier deletion may already
+        // have changed.
+        if (!replacement.isEmpty())
+            left = replacement.back();
+        else if (p > 0)
+            left = before(p);
+        positions << p;
+        from = p + find.size();
+    };
     // Case counts here even without match case: a selected "Cat" is passed over when "cat" is
     // sought, as the search starts behind it.
-    if (selectionLength > 0 && QStringView(text).mid(selectionStart, selectionLength) == find) {
-        positions << selectionStart;
-        from = selectionStart + selectionLength;
-    }
+    if (selectionLength > 0 && QStringView(text).mid(selectionStart, selectionLength) == find)
+        replaceAt(selectionStart);
     SearchOptions down = options;
     down.down = true;
     const Searcher searcher(text, find, down);
-    qsizetype lastEnd = positions.isEmpty() ? -1 : from;
-    auto before = [&](qsizetype p) {
-        // Right after a replacement the text shows the replacement's end.
-        if (p == lastEnd && !replacement.isEmpty())
-            return replacement.back();
-        if (p == lastEnd && positions.size() > 0 && replacement.isEmpty()) {
-            const qsizetype start = positions.back();
-            return start > 0 ? text.at(start - 1) : QChar(u' ');
-        }
-        return text.at(p - 1);
-    };
     for (;;) {
-        const qsizetype hit = searcher.down(from, before);
+        const Origin start = positions.isEmpty() ? Origin::SearchStart : Origin::AfterReplacement;
+        const qsizetype hit = searcher.down(from, before, start);
         if (hit < 0)
             break;
-        positions << hit;
         // Matches never overlap: "aa" in "aaaa", from 0, gives 0 and 2.
-        from = hit + find.size();
-        lastEnd = from;
+        replaceAt(hit);
     }
     return positions;
 }
